When a GIF is refused because its frames are too large, or because all of them together would take too much memory, the error states the limit but not how to get under it. The user has to guess a new size or frame count and try again. Let both refusals go on, after their present wording, to say what would be accepted: the largest frame size of the same shape, and the largest frame count if dropping frames alone is enough. A file whose pixel data is missing should get no such advice, nor should one that neither remedy would help.

The decoder has two refusals that depend on limits. One fills in the frame's width and height and `limits.maxFramePixels / 1000000`. The other fills in the frame count, the width and height, the memory the movie would take and the memory it may take. Both are accurate, but they leave the arithmetic to the person reading them. That arithmetic is awkward, because playing costs one frame more than the movie holds and the two limits interact.

The figures needed for advice are already at hand when a refusal is built. The outline has given `layout.width`, `layout.height` and `layout.frames`, and `limits` holds both maxima. `GifLimits::largestSide` even answers a similar question, since it turns a frame count into the side of the largest square frame. What is missing is the same answer for a frame that is not square, and the reverse question of how many frames of a given size fit.

I don't want to use `largestSide` itself for the advice. For a 1920 x 1080 movie it would give a square, and the user would have to work out a 16:9 size from it. The part worth sharing is the pixel budget inside it: the smaller of `maxFramePixels` and `maxTotalBytes` divided by the cost of one pixel over the whole movie. I move that expression into a helper, `pixelsAllowed`, which both `largestSide` and the advice call. `largestSide` computes the same value as before, so its callers, which use it to choose a size for movies the program writes, see no difference.

For the size I need the largest width and height of the same shape within that budget. Scaling by a square root is the obvious way, but it has two weaknesses. A double can land one off, which `largestSquareSide` already has to correct for. Worse, a very thin picture scales to a short side of zero, and raising that to one afterwards can break the budget. Searching on the longer side with integers avoids both. For a given long side the short side is the proportional value rounded down, but at least 1, so the product never falls as the long side grows and halving the interval finds the exact largest value.

The frame count comes from `bytesToPlay` alone. A movie of one frame has a cost, and each further frame adds the difference between the costs of two frames and of one. The answer is one plus however many of those steps fit in what remains of `maxTotalBytes`. Doing it this way avoids repeating the rule about the extra frame in a second place. If `allows` already rejects a single frame of that size, the count is 0.

Take a movie of 200 frames of 1920 x 1080 under the default limits. The present lines fill in 200, 1920, 1080, 1590 and 1024 and stop there. With the advice, the error goes on with "It could be played with frames of at most 1541 x 866 pixels or with at most 128 frames." The budget is 1073741824 / 804 = 1335499 pixels; 1541 x 866 is 1334506 pixels, while 1542 x 867 would be 1336914. For the count, 128 frames cost 129 times 8294400 bytes, which fits, and one more frame does not.

The refusal for a single frame's size needs the same budget, not just `maxFramePixels`. Consider 20 frames of 8000 x 6000, which is 48 million pixels each. Shrinking only to the frame limit would suggest 6689 x 5016, but 20 frames of that size would take 2688 MB, so following the advice would lead straight to the other refusal. With `pixelsAllowed` the suggestion is 4128 x 3096, which passes both limits. No frame count is offered here, because even one frame of 8000 x 6000 is too large.

The order of the checks creates a trap. The test of `pixelsBeyondData` comes after both size refusals, so a damaged file with a huge claimed screen is turned away for its size first. Telling its owner that a smaller version could be played would be false, since its pixels are not there. I therefore return no advice when that flag is set. Moving the damage check up is the alternative, but that would change which error such a file gets, and I want the existing refusals to keep their precedence.

There are also limits so small that nothing helps. If the budget is below one pixel, the search ends at 0 and the size is an invalid `QSize`, which `isEmpty` catches. I also leave out a frame count of 1, because a movie cut to one frame is just a still picture and suggesting it is no help. When both remedies drop out, the advice is an empty string and the error reads as it does today.

A width or height of 0 is possible in the outline, and `bytesToPlay` counts values below 1 as 1. The search has to treat the sides the same way, or its division could go wrong and its idea of the cost would differ from the limits. Clamping both sides to at least 1 before the search settles it.

I append the advice with `+` after the chain of `arg` calls instead of giving it a placeholder of its own. That leaves each present sentence exactly as it is, including its full stop, with the advice as a separate sentence behind it. Anything that looks for "too large" in the error, as the tests do, still finds it. A caller that compares the complete text of one of these two refusals would notice the longer string, and that is the intended effect.

The file reader has its own refusal, for a file bigger than `maxTotalBytes`. It acts on the size of the file before the bytes are loaded, so no outline exists and neither a frame size nor a count can be worked out. Walking such a file just to give advice would defeat the purpose of that early check. Its text stays as it is, and a short comment there explains why it suggests nothing.

Tests should pin down that the advice is both true and tight. For a refused movie, the suggested size must pass `allows` with the same frame count, and the suggested count must pass at the same size while one more frame does not. A small case works well: with a total of 440000 bytes, 11 frames of 100 x 100 should get 95 x 95 pixels or 10 frames. That can be checked by hand, since 440000 / 48 is 9166 and 96 squared is 9216.

Beyond that I would cover a portrait picture, to confirm that width and height are not swapped, and a very thin one, to confirm that the short side stays at 1. A file with missing pixels and a refusal under a budget of less than one pixel should both end without advice. `largestSide` should still give 5181 for 9 frames under the default limits, as its comment says.

@@ -3,7 +3,9 @@
  * The file reader checks that the file exists, opens and is not oversized, then hands its bytes to
  * the in-memory decoder. That one first judges the outline from outlineGif against the limits, and
  * only then lets QImageReader read as many frames as the outline counted. A failure at any step
- * returns an error and no frames, so the returned movie is never a partial one.
+ * returns an error and no frames, so the returned movie is never a partial one. When the outline
+ * passes a limit, the error also says which smaller frames, or how many frames, would be let
+ * through.
  */
 #include "platform/GifAnimation.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,63 @@
 // 1024 MB gives 1025.
 qint64 megabytes(qint64 bytes) {
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// How many pixels each frame of a movie of `frames` frames may have, by the limit of one frame and
+// by that of the whole movie.
+qint64 pixelsAllowed(const GifLimits& limits, qint64 frames) {
+    // bytesToPlay(1, 1, frames) is what one pixel costs over the whole movie.
+    return std::min(limits.maxFramePixels, limits.maxTotalBytes / GifLimits::bytesToPlay(1, 1, frames));
+}
+
+// How many frames of width x height pixels can be played; 0 when a single one is already too much.
+qint64 framesAllowed(const GifLimits& limits, qint64 width, qint64 height) {
+    if (!limits.allows(width, height, 1)) return 0;
+    const qint64 first = GifLimits::bytesToPlay(width, height, 1);
+    const qint64 eachFurther = GifLimits::bytesToPlay(width, height, 2) - first;
+    return 1 + (limits.maxTotalBytes - first) / eachFurther;
+}
+
+// The largest size of the same shape as `size`, and no larger than it, that has at most `area`
+// pixels. The short side is rounded down, but a thin picture keeps one pixel of it. Empty when not
+// even one pixel fits.
+QSize shrunkTo(const QSize& size, qint64 area) {
+    // Sides below 1 count as 1, as they do in bytesToPlay.
+    const qint64 longSide = std::max({size.width(), size.height(), 1});
+    const qint64 shortSide = std::max(std::min(size.width(), size.height()), 1);
+    const auto across = [&](qint64 side) { return std::max<qint64>(shortSide * side / longSide, 1); };
+    // The pixels never get fewer as the long side grows, so halving finds the last side that fits.
+    qint64 fits = 0;
+    qint64 tooLong = longSide + 1;
+    while (tooLong - fits > 1) {
+        const qint64 side = fits + (tooLong - fits) / 2;
+        if (side * across(side) <= area)
+            fits = side;
+        else
+            tooLong = side;
+    }
+    if (fits == 0) return QSize();
+    const QSize wide(static_cast<int>(fits), static_cast<int>(across(fits)));
+    return size.width() >= size.height() ? wide : wide.transposed();
+}
+
+// A sentence to put behind a refusal, with the space before it: the smaller frames, or the number
+// of frames, with which the movie would pass both limits. Empty when neither alone would do.
+QString whatWouldFit(const GifLimits& limits, const GifOutline& layout) {
+    // Such a file is damaged as well as too large, and no other size would make it play.
+    if (layout.pixelsBeyondData) return QString();
+    QStringList ways;
+    const QSize smaller =
+        shrunkTo(QSize(layout.width, layout.height), pixelsAllowed(limits, layout.frames));
+    if (!smaller.isEmpty())
+        ways.append(QStringLiteral("with frames of at most %1 x %2 pixels")
+                        .arg(smaller.width())
+                        .arg(smaller.height()));
+    // A single frame would be a still picture, which is no advice for a movie.
+    const qint64 fewer = framesAllowed(limits, layout.width, layout.height);
+    if (fewer > 1) ways.append(QStringLiteral("with at most %1 frames").arg(fewer));
+    if (ways.isEmpty()) return QString();
+    return QStringLiteral(" It could be played %1.").arg(ways.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -51,9 +111,9 @@
 }
 
 int GifLimits::largestSide(int frames) const {
-    // bytesToPlay(1, 1, frames) is what one pixel costs over the whole movie. With the default
-    // limits, 9 frames cost 40 bytes a pixel, which leaves 26843545 pixels and a side of 5181.
-    return largestSquareSide(std::min(maxFramePixels, maxTotalBytes / bytesToPlay(1, 1, frames)));
+    // With the default limits, 9 frames cost 40 bytes a pixel, which leaves 26843545 pixels and a
+    // side of 5181.
+    return largestSquareSide(pixelsAllowed(*this, frames));
 }
 
 int largestSquareSide(qint64 area) {
@@ -96,7 +156,8 @@
                 .arg(name)
                 .arg(layout.width)
                 .arg(layout.height)
-                .arg(limits.maxFramePixels / 1000000));
+                .arg(limits.maxFramePixels / 1000000) +
+            whatWouldFit(limits, layout));
     // The frame size has passed by now, so only the total memory can fail here and the message can
     // name that limit.
     if (!limits.allows(layout.width, layout.height, layout.frames))
@@ -108,7 +169,8 @@
                 .arg(layout.width)
                 .arg(layout.height)
                 .arg(megabytes(GifLimits::bytesToPlay(layout.width, layout.height, layout.frames)))
-                .arg(limits.maxTotalBytes >> 20));
+                .arg(limits.maxTotalBytes >> 20) +
+            whatWouldFit(limits, layout));
     // The decoder would fill the screen for a frame whose pixels are not there.
     if (layout.pixelsBeyondData) return failed(QStringLiteral("%1 is damaged.").arg(name));
     // A frame may still fail to decode after this call, so a listener that has dropped its old
@@ -147,7 +209,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(
             QStringLiteral("The file \"%1\" could not be opened: %2").arg(shown, file.errorString()));
-    // No GIF of a size that can be played is anywhere near this.
+    // No GIF of a size that can be played is anywhere near this. The frames are not counted yet, so
+    // this refusal cannot say what would fit.
     if (file.size() > limits.maxTotalBytes)
         return failed(QStringLiteral("\"%1\" is too large to play: the file has %2 MB, more than the %3 MB a "
                                      "movie may take.")
